The title-grid tests use square pages, so a mix-up of page width and height when grid cells are worked out or recognised goes unnoticed. Loading a saved album is tested only for a stray cell that has to go, not for a title grid that has to keep its tile. Please cover cells on a page taller than wide, on both pages, and a saved title grid whose unmarked tile is marked on loading.

The tests here lean on a square page. `albumOf` builds a 12 by 12 inch album, and the other grid-cell checks probably use the same size. On such a page a 3 × 3 cell is 4 by 4 inches, so code that swaps `pageWidth` and `pageHeight` still gives the right answer for it. The second gap is in loading: `ALoadedAlbumLosesAStrayCell` saves a cell at (16, 4) and expects it to be gone, which would also hold if the loader dropped every grid cell it met.

For the first gap I want a page whose sides differ but still divide evenly. With `album::NewSpec(9, 12, 1)`, a 3 × 3 cell is 3 by 4 inches and a 2 × 3 cell is 3 by 6, so exact comparison of `album::Area` values is safe. Cells are counted row by row from the top left, so cell 4 of the 3 × 3 grid on the right page, which starts at x = 9, is {12, 4, 3, 4}. Cell 3 of the 2 × 3 grid on the left page is the first of the second row, {0, 6, 3, 6}. If width and height were swapped, the first would come out as 4 by 3 inches, and the check would fail.

`isGridCell` should agree with `cell`, so I also walk through `gridShapes()` and ask it about each cell with offsets 0 and `pageWidth`. Listing all the areas by hand would be longer and would miss a shape introduced later. An empty shape list would make that loop pass without checking anything, so the test first asserts that the list is not empty. One negative case belongs here too: {12, 4, 4, 3} has its sides exchanged and must be refused, because a width of 4 does not divide a 9-inch page into equal columns.

For loading, I use the same cell at (16, 4) as the stray-cell test, but set the spread's `design` to "titlegrid". The photo that `albumOf` places on the spread covers x from 1 to 5, on the left page, so it cannot take the tile away. `cellBlock` leaves `layout` unset, and the file is written that way. After loading, there has to be one block with the same area, now with `layout` true, and the design still has to be "titlegrid". The same block without the design is removed, so the two tests together pin down that the design decides.

I go through `writeAlbum` and `loadSavedAlbum` rather than calling `markTiles` directly, because what needs proof is that reading from disk applies the marking. I leave words out of the new case, since the tile alone shows it. The existing checks stay as they are, and no new include is needed: `gridShape` and `gridShapes` are declared beside `isGridCell`, and `NewSpec` comes with the album records.

@@ -52,6 +52,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isGridCell(spec, c.a.x, c.a.y, c.a.width, c.a.height), c.want)
         << c.a.x << "," << c.a.y << " " << c.a.width << "x" << c.a.height;
+  }
+}
+
+TEST(LayoutTiles, CellsOfATallPageAreGridCellsOnBothPages) {
+  // On a 9 × 12 inch page the 3 × 3 grid has 3 × 4 inch cells, the 2 × 3 grid 3 × 6 inches.
+  album::Spec spec = album::NewSpec(9, 12, 1);
+  gridShape nine{.rows = 3, .columns = 3, .title = 4}, six{.rows = 2, .columns = 3, .title = 0};
+  EXPECT_EQ(nine.cell(4, 9, 9, 12), (album::Area{12, 4, 3, 4}));
+  EXPECT_EQ(six.cell(3, 0, 9, 12), (album::Area{0, 6, 3, 6}));
+  EXPECT_FALSE(isGridCell(spec, 12, 4, 4, 3));  // width and height exchanged
+
+  ASSERT_FALSE(gridShapes().empty());
+  for (const auto& g : gridShapes()) {
+    for (double offset : {0.0, spec.pageWidth}) {
+      for (int64_t k = 0; k < g.rows * g.columns; ++k) {
+        album::Area c = g.cell(k, offset, spec.pageWidth, spec.pageHeight);
+        EXPECT_TRUE(isGridCell(spec, c.x, c.y, c.width, c.height))
+            << g.rows << "x" << g.columns << " cell " << k << " from " << offset;
+      }
+    }
   }
 }
 
@@ -126,6 +146,22 @@
   EXPECT_EQ(a.spreads[3].design, "");
 }
 
+TEST(LayoutTiles, ALoadedTitleGridGetsItsTileMarked) {
+  Folder dir;
+  album::Album a = albumOf({"cover", ""});
+  a.spreads[1].design = "titlegrid";
+  a.spreads[1].blocks = {cellBlock(16, 4)};  // not marked; the photo lies on the left page
+  std::string path = dir.path() + "/album.json";
+  ASSERT_TRUE(writeAlbum(path, a));
+  std::vector<photo::Photo> shoot(a.photos.begin(), a.photos.end());
+  auto loaded = loadSavedAlbum(path, shoot);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_EQ(loaded->spreads[1].blocks.size(), 1u);
+  EXPECT_TRUE(loaded->spreads[1].blocks[0].layout);
+  EXPECT_EQ(loaded->spreads[1].blocks[0].area, a.spreads[1].blocks[0].area);
+  EXPECT_EQ(loaded->spreads[1].design, "titlegrid");
+}
+
 TEST(LayoutTiles, ALoadedAlbumLosesAStrayCell) {
   Folder dir;
   album::Album a = albumOf({"cover", ""});
